The rigid model tests only put red boxes in the scene that a view is meant to hide, so a renderer that hid everything under the view's object would still pass. We want a case showing that a box next to a stand-in, under the same object but not listed by the view, stays on screen while the stand-in goes. Otherwise scenery could vanish unnoticed.

The stand-in case builds two red boxes, `standIn` and `part`, with `part` parented to `standIn`. It asserts that more than 200 red pixels show before a view hides them, and then expects the crate in their place. Both boxes are supposed to disappear, so the scene holds no red box that ought to survive. A renderer that skipped every mesh below the view's object, instead of only the listed stand-ins and what hangs below them, would give the same picture.

The missing piece is a box that shares the parent with the stand-in but is not in `standIns`. I want it in a test of its own. Putting a third box into the existing scene would leave red pixels in the final picture, and a check there that the red is gone would have to be loosened. A separate case leaves that one as strict as it is, and its name says what broke when it fails.

Both cases need the same red box: a box mesh, a `MeshRenderer` and a material of colour (0.9, 0.05, 0.05). I move that setup into a fixture helper, `addRedBox`, rather than repeat it. The one difference is that each box now gets its own `Material` instead of sharing one. The colour is identical, so the pixel counts should not depend on it, and the existing loop still covers `standIn` and `part`.

In the new case the second box sits at local x = 2 under `root`, while the stand-in stays at the origin. Each box is one metre wide, so they are a metre apart and do not overlap on screen. The crate is probably narrow enough to leave the second box uncovered. The camera stands at (0, 1, -6) facing along +Z, so the two front faces lie at the same depth and should give about the same number of red pixels. The fixture's light has no rotation and so also shines along +Z, which means the crate's shadow falls behind it and not sideways onto the box.

I count red pixels before the view exists (`both`) and after it (`left`), and check two things. `left` must be above 200, which fails if the renderer hides everything under `root`, because the count then drops to almost nothing. `left` must also be below `both - 200`, which fails if the stand-in is still drawn in full view. As an example, if each box gives 900 red pixels, `both` is 1800 and a correct renderer leaves about 900, which passes both checks. Hiding too much leaves about 0 and fails the first. I keep to these margins rather than an exact count, because edge pixels and any reddish crate pixels could shift the number slightly.

@@ -78,6 +78,14 @@
 
   Rgba8Image shoot(const Camera& c) { return RenderSystem::of(runtime_).renderer().captureCamera(c, kW, kH); }
 
+  // Gives the object a red box, a metre a side, for pixelsNear to count.
+  void addRedBox(Object* o) {
+    auto red = std::make_shared<Material>();
+    red->setColor(Color(0.9f, 0.05f, 0.05f, 1));
+    o->addComponent<MeshHolder>()->setSharedMesh(std::make_shared<Mesh>(Mesh::primitive(PrimitiveType::Box)));
+    o->addComponent<MeshRenderer>()->setSharedMaterial(red);
+  }
+
   std::unique_ptr<Window> window_;
   Runtime runtime_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -117,12 +125,7 @@
   Object* part = runtime_.createObject("Part");
   part->setParent(standIn, false);
   part->transform().setLocalPosition({0, 1.5f, 0});
-  auto red = std::make_shared<Material>();
-  red->setColor(Color(0.9f, 0.05f, 0.05f, 1));
-  for (Object* o : {standIn, part}) {
-    o->addComponent<MeshHolder>()->setSharedMesh(std::make_shared<Mesh>(Mesh::primitive(PrimitiveType::Box)));
-    o->addComponent<MeshRenderer>()->setSharedMaterial(red);
-  }
+  for (Object* o : {standIn, part}) addRedBox(o);
   const Camera& cam = *camera({0, 1, -6}, {0, 0, 0});
   ASSERT_GT(pixelsNear(shoot(cam), 230, 13, 13), 200) << "both red boxes drawn before a view hides them";
 
@@ -132,6 +135,27 @@
   const Rgba8Image shot = shoot(cam);
   EXPECT_LT(pixelsNear(shot, 230, 13, 13), 5) << "the stand-in and the part below it are hidden";
   EXPECT_GT(topRow(shot), 0) << "the crate is drawn in their place";
+}
+
+TEST_F(ModelParts, ABoxTheViewDoesNotNameStaysDrawn) {
+  Model crate = load("crate.glb");
+  Object* root = runtime_.createObject("Prop");
+  Object* standIn = runtime_.createObject("Box");
+  Object* beside = runtime_.createObject("Beside");
+  for (Object* o : {standIn, beside}) {
+    o->setParent(root, false);
+    addRedBox(o);
+  }
+  beside->transform().setLocalPosition({2, 0, 0});
+  const Camera& cam = *camera({0, 1, -6}, {0, 0, 0});
+  const int both = pixelsNear(shoot(cam), 230, 13, 13);
+
+  ModelView* view = root->addComponent<ModelView>();
+  view->model = Asset<Model>(&crate);
+  view->standIns.push_back(Ref<Object>(standIn));
+  const int left = pixelsNear(shoot(cam), 230, 13, 13);
+  EXPECT_GT(left, 200) << "the box beside the stand-in is still drawn";
+  EXPECT_LT(left, both - 200) << "the stand-in itself is hidden";
 }
 
 TEST_F(ModelParts, ManyViewsOfOneModelDrawOncePerMesh) {
